The quadtree test for truncated records says the quadrants of its depth 2 square find no bits left, but they read zero bits inside the record's only byte. A split whose quadrant bits lie past the record therefore goes untested. Cover that case, with 1 bits in memory behind the record, and correct the comment, so that stray bits cannot pass as pixel splits unnoticed.

BitsPastTheRecordReadAsLeaves builds its record with Bits("1111") and walks a whole tile. Its comment claims that the depth 2 quadrants find no bits left. That is wrong, because records are made of whole bytes: the four 1 bits occupy the low half of one byte, 0x0F, and the high half is zero. The four splits take the tile from depth 5 down to a split 4 x 4 square, and its quadrants then take the remaining four bits of that same byte. Only the leaves after them are read past the end.

So the test checks less than it says. ReadQuadtree takes the four quadrant bits of a 4 x 4 square in one ReadBits call, while the other nodes go through ReadBit. With "1111" that grouped read stays inside the record. In addition, the vector is loaded at its full size, so there are no 1 bits behind the record, and the reader is fresh, so it holds no bits from an earlier tree. If Load failed to clear its copy after a shorter record, this test would probably still pass.

I keep the existing record and its checks, since zero bits filling up the last byte are a case worth having, and I only correct the comment. The missing case gets its own test. Replacing "1111" with another record would be shorter, but the expected first leaf at (30, 30) would have to change with it, and the padding case would be lost. The new record has to end exactly on a byte boundary, with a depth 2 split as its last bit. "1 000 1 1 0 1" does this: three depth 4 leaves, two splits down to depth 2, one depth 2 leaf, and then the split at (8, 12) as the eighth bit.

Two bytes of 1 bits follow the record in the same vector. The reader first loads all three bytes and then loads just the first, so a 1 bit could leak in either from the memory after the record or from the tree held before. With correct clearing, the quadrants at (10, 14), (8, 14), (10, 12) and (8, 12) come out at depth 1 without pixels. If the following byte leaked through, they would come out as pixel splits. With "1111", by contrast, the first quadrant at (30, 30) is pixel-free because of the zeros in its own byte.

The test should pin down the full leaf list and not just its two ends, because a stray 1 bit in the middle would change the leaves there. After the four quadrants come two depth 2 leaves and three depth 3 leaves, which makes 13 leaves in all. The walk consumes 8 bits from the record and 9 beyond it, 17 in total, so BytesUsed gives 3 against a limit of 1 and Overran must be true. Nothing outside the tests has to change, since the reader already zeroes the rest of its copy on a short load.

@@ -71,7 +71,8 @@
 
 TEST(QuadtreeTest, BitsPastTheRecordReadAsLeaves)
 {
-    // Every node splits down to depth 2, whose quadrants find no bits left.
+    // Every node splits down to depth 2, whose quadrants read the zero bits
+    // that fill up the byte; the leaves after them find no bits left.
     const std::vector<std::uint8_t> bytes = Bits("1111");
     CTreeBitReader reader;
     reader.Load(bytes.data(), bytes.size());
@@ -87,4 +88,32 @@
     EXPECT_TRUE(reader.Overran());
 }
 
+TEST(QuadtreeTest, ASplitThatEndsTheRecordHasPixelFreeQuadrants)
+{
+    // The record is the first byte alone, and its last bit splits a 4 x 4
+    // square. The bytes behind it are all 1 bits, and the reader has held
+    // them before; neither may reach the walk.
+    const std::vector<std::uint8_t> bytes = Bits("1 000 1 1 0 1  11111111 11111111");
+    CTreeBitReader reader;
+    reader.Load(bytes.data(), bytes.size());
+    reader.Load(bytes.data(), 1);
+    QuadLeaf leaves[kMaxQuadLeaves];
+    const int count = ReadQuadtree(reader, 0, 0, kTileDepth, leaves);
+    std::vector<Leaf> read;
+    for (int i = 0; i < count; ++i)
+        read.emplace_back(leaves[i].x, leaves[i].y, leaves[i].depth, leaves[i].pixels);
+    const std::vector<Leaf> expected = {
+        {16, 16, 4, false}, {0, 16, 4, false}, {16, 0, 4, false},
+        {12, 12, 2, false},
+        // The split at the record's end.
+        {10, 14, 1, false}, {8, 14, 1, false}, {10, 12, 1, false}, {8, 12, 1, false},
+        {12, 8, 2, false}, {8, 8, 2, false},
+        {0, 8, 3, false}, {8, 0, 3, false}, {0, 0, 3, false},
+    };
+    EXPECT_EQ(read, expected);
+    // 8 bits of the record and 9 past it.
+    EXPECT_EQ(reader.BytesUsed(), 3u);
+    EXPECT_TRUE(reader.Overran());
+}
+
 } // namespace
